On POSIX the host gives the running executable's path only as a code page 932 text, and throws when the code page cannot hold it. Make `ExecutableHostPath` return that path in the system's own form there, so that an application title works wherever the program is installed.

`ExecutablePath` reads the `/proc/self/exe` link into `Native`, converts it to code page 932 and back, and throws `EPathEncoding` when the result differs. That is right for a path the program will later use as a `Text`, but the native bytes it already holds are lost to the caller. The `Host` interface also declares `ExecutableHostPath`, meant for uses that must work whatever the path holds, and the Win32 application builds its title from it. The POSIX host does not supply its own version, so a caller there probably gets the interface's default, which should be the empty string for a host without such a form.

The native form is exactly what `readlink` returns, so I move that read into a helper, `ExecutableLink`, and let both methods use it. Calling `ExecutablePath` and converting its result to UTF-8 would be the wrong way round, because it would throw for just the paths this method exists for. Repeating the `readlink` code in a second method would leave two copies of the length check to keep in step.

Take an executable at `/opt/café/app`. Code page 932 has no `é`, so `ExecutablePath` throws `EPathEncoding` today and still will, while `ExecutableHostPath` now returns the UTF-8 bytes of `/opt/café/app`. For `/opt/tools/app`, both methods return the same bytes. When the link cannot be read, or its target fills the whole `PATH_MAX` buffer and may be cut short, the helper returns an empty string. `ExecutablePath` checks for that and returns an empty `Text`, as it does now.

The new method does not check that the bytes are valid UTF-8. A POSIX file name can hold other bytes, and refusing them would break the promise that this call never fails. A test should pin down that `ExecutableHostPath` is not empty and equals the target of `/proc/self/exe`. Running a copy of the test program from a folder whose name is outside the code page would cover the case where the two methods differ.

@@ -43,6 +43,16 @@
     if (Path.empty() || !hostencoding::Cp932ToUtf8(Path, Native) ||
         Native.find('\0') != std::string::npos)
         throw EPathEncoding::NotRepresentable(Path);
+    return Native;
+}
+
+// The running executable's path in the system's own bytes; empty when the link
+// cannot be read or its target may have been cut short.
+std::string ExecutableLink() {
+    std::string Native(PATH_MAX, '\0');
+    ssize_t N = ::readlink("/proc/self/exe", Native.data(), Native.size());
+    if (N <= 0 || static_cast<size_t>(N) >= Native.size()) return std::string();
+    Native.resize(static_cast<size_t>(N));
     return Native;
 }
 
@@ -266,11 +276,12 @@
         if (D.Get() >= 0) Sys.Fsync(D.Get());
     }
 
+    // The link's bytes as they are: nothing is converted, so no path is refused.
+    std::string ExecutableHostPath() override { return ExecutableLink(); }
+
     Text ExecutablePath() override {
-        std::string Native(PATH_MAX, '\0');
-        ssize_t N = ::readlink("/proc/self/exe", Native.data(), Native.size());
-        if (N <= 0 || static_cast<size_t>(N) >= Native.size()) return Text();
-        Native.resize(static_cast<size_t>(N));
+        const std::string Native = ExecutableLink();
+        if (Native.empty()) return Text();
         Text Path, Back;
         if (!hostencoding::Utf8ToCp932(Native, Path) || !hostencoding::Cp932ToUtf8(Path, Back) || Back != Native)
             throw EPathEncoding::NotRepresentable(hostencoding::Utf8ToCp932Lossy(Native));
